The catalog test for the dependents of the program's views creates a server role and never drops it. A role belongs to the server, not to the test's database, so each process that runs the test can leave another one behind. The test also asks the question as one role only, so nothing pins that the answer about acting as an object's owner follows the role that asks. Roles made for a test should be gone once it ends. The dependents should also be checked as two ordinary roles, each owning some of the shop's objects.

The dependents test needs a role that is not the administrator's, so it runs a `create role` through `serverAdminExecute` under a name built from `getpid()`. That statement runs outside the test's own database, because a PostgreSQL role belongs to the whole server. `TearDown` only resets `server`, which drops the database and leaves the role where it is. A process with pid 4711 leaves `marovel_catalog_4711` behind, and the next process with a different pid adds another. With the new lines the same process makes `marovel_catalog_clerk_4711` and `marovel_catalog_keeper_4711`, and both are dropped in `TearDown`.

The second gap is in what the test proves. It asks as the clerk and expects `1` beside the clerk's materialized view and index, and `0` beside the administrator's view. Those values would also come out if the query merely told administrators' objects from everybody else's. Nothing in the present checks has an object of a second ordinary role, and nobody but the clerk asks.

I solve both in the fixture and in this one test. The fixture gets a `roles` list and a `shopRole` function that records a name, makes the role and returns the name. `TearDown` then has everything it needs to clean up, and a test that wants a role does not have to remember to drop it. A `drop role` at the end of the test body would be shorter, but a failed `ASSERT_TRUE` or a thrown `DbError` would skip it, while GoogleTest still calls `TearDown` in those cases.

The order inside `TearDown` matters. PostgreSQL refuses to drop a role that still owns something in any database, and here the clerk owns a materialized view and the keeper owns a view. So `server.reset()` has to come first, since it takes the database and those objects with it, and the roles go after that. This relies on `ServerDatabase` really dropping its database in its destructor, which is what its header promises. `drop role` accepts several names, so one statement with the joined list is enough.

`shopRole` appends the name before it runs the creating statement. If creation fails, the drop still runs, and its `if exists` makes the missing role harmless. When the test is skipped because no server is named, `SetUp` makes no database and the list stays empty, so `TearDown` must not send a `drop role` without names. The `isEmpty` check covers that. I keep the existing guard that creates the role only when it is absent, because a run that was killed may have left a role under a reused pid.

If the drop itself fails, `serverAdminExecute` throws a `DbError`, and GoogleTest reports an exception from `TearDown` as a failure of that test. I leave it that way instead of swallowing the error. A role that cannot be dropped means that the cleanup does not work, and silence about it is exactly the weakness I am removing.

For asking as a role, I give `rows` an optional last argument instead of repeating `set role` and `reset role` around each call. When it is empty, `rows` sends neither statement, so callers that pass no role get the same behaviour as before. The select returns every row at once, so the role can be reset immediately afterwards and before any text is joined. If the select throws, the reset is skipped, as it is in the present test body. The test has then failed already, and its database is about to be dropped.

The new object is a view `本店.代收` over the same program view, owned by the keeper. When the clerk asks, its line should read `view|檢視表「本店.代收」`, then the keeper's name, then `0|本店|0|0`. This follows from the administrator's view, which already gives `0` to the clerk in the same schema. When the keeper asks, that line should carry `1`, while the clerk's index and materialized view turn to `0`. The two roles are made the same way and are granted nothing, so the second answer is the mirror image of the first. The administrator's `本店.未收` stays at `0` for both.

I write the expected lines once, in a small lambda that takes the two flags, so that the only difference between the two checks is the one under test. The lines are sorted by code unit. 代 comes before 未, so the keeper's view stands between the materialized view and the administrator's view. The check of the roots now expects the same text four times instead of three, because there is one more object over `送貨未銷明細`.

I considered a case where one role is a member of the other, and one where a role is granted rights on the schema `本店`. Both would be useful, but their outcome depends on how the query tests membership and privileges, which still has to be checked there. The mirrored pair rests only on what the present expectations already establish. It would catch a query that stops looking at the asking role, and also one that drops an object because a third party owns it.

@@ -23,19 +23,43 @@
 struct ServerUpgradeCatalog : ::testing::Test {
     QTemporaryDir folder;
     std::unique_ptr<ServerDatabase> server;
+    QStringList roles;  // made by shopRole
     void SetUp() override
     {
         if (!onServer())
             GTEST_SKIP() << "no server named: MAROVEL_DATABASE is unset";
         server = std::make_unique<ServerDatabase>(folder.path(), serverSchemaTemplate());
     }
-    void TearDown() override { server.reset(); }
-
-    // The rows a query gives, each its columns joined by "|", sorted.
+    // The database first: the server drops no role that still owns
+    // something in one.
+    void TearDown() override
+    {
+        server.reset();
+        if (!roles.isEmpty())
+            serverAdminExecute(QStringLiteral("drop role if exists %1").arg(roles.join(QLatin1String(", "))));
+    }
+
+    // A role of the server's for this test, dropped after it.
+    QString shopRole(const QString &what)
+    {
+        const QString role = QStringLiteral("marovel_catalog_%1_%2").arg(what).arg(::getpid());
+        roles << role;
+        serverAdminExecute(QStringLiteral("do $$ begin if not exists (select from pg_roles where rolname = '%1') "
+                                          "then create role %1; end if; end $$")
+                               .arg(role));
+        return role;
+    }
+
+    // The rows a query gives, each its columns joined by "|", sorted; asked
+    // as `role` where one is named.
     static std::string rows(db::Connection &c, const char *query, const QVariantList &values,
-                            const std::vector<int> &columns)
-    {
+                            const std::vector<int> &columns, const QString &role = QString())
+    {
+        if (!role.isEmpty())
+            c.execute(QStringLiteral("set role %1").arg(role));
         const RowArray r = c.select(db::server::upgradeCatalogQuery(QString::fromUtf8(query)), values);
+        if (!role.isEmpty())
+            c.execute("reset role");
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) {
             QStringList line;
@@ -59,38 +83,44 @@
 // From the program's views, the shop's objects over them, each as it can be
 // made again and whose it is: the materialized view and its index, not the
 // TOAST table it keeps its long values in nor that table's index; and
-// whether this session (a role that is not the administrator's) may make
-// each again as its owner's, in its schema.
+// whether this session may make each again as its owner's, in its schema:
+// asked as two roles that are not the administrator's, each can act as the
+// owner of its own objects, not of the other's or the administrator's.
 TEST_F(ServerUpgradeCatalog, TheDependentsOfTheProgramsViewsAreTheShopsObjectsWithoutTheirParts)
 {
     db::Connection c;
-    const QString clerk = QStringLiteral("marovel_catalog_%1").arg(::getpid());
-    serverAdminExecute(QStringLiteral("do $$ begin if not exists (select from pg_roles where rolname = '%1') "
-                                      "then create role %1; end if; end $$")
-                           .arg(clerk));
+    const QString clerk = shopRole(QStringLiteral("clerk"));
+    const QString keeper = shopRole(QStringLiteral("keeper"));
     const QString admin = c.scalar("select current_user::text").toString();
     for (const QString &statement : {
              QStringLiteral("create schema 本店"),
              QStringLiteral("create materialized view 本店.月結 as select 送貨單號, 客戶代號 || '/' || 送貨單號 摘要 "
                             "from 送貨未銷明細"),
              QStringLiteral("create unique index 月結_單號 on 本店.月結 (送貨單號)"),
-             QStringLiteral("alter materialized view 本店.月結 owner to %1"),
+             QStringLiteral("alter materialized view 本店.月結 owner to %1").arg(clerk),
              QStringLiteral("create view 本店.未收 as select 送貨單號 from 送貨未銷明細"),
+             QStringLiteral("create view 本店.代收 as select 送貨單號 from 送貨未銷明細"),
+             QStringLiteral("alter view 本店.代收 owner to %1").arg(keeper),
          })
-        c.execute(statement.contains(QLatin1String("%1")) ? statement.arg(clerk) : statement);
+        c.execute(statement);
     ASSERT_TRUE(c.scalar("select reltoastrelid <> 0 from pg_class where oid = '本店.月結'::regclass").toBool());
     const QString views = oidsOf(c, QStringLiteral("c.relkind = 'v' and n.nspname = current_schema()"));
 
-    c.execute(QStringLiteral("set role %1").arg(clerk));
-    const std::string found = rows(c, "dependents", {views, "{}", "{}", "{}", "{}"}, {3, 5, 6, 7, 8, 9, 10});
-    const std::string roots = rows(c, "dependents", {views, "{}", "{}", "{}", "{}"}, {2});
-    c.execute("reset role");
-    EXPECT_EQ(found, QStringLiteral("index|索引「本店.月結_單號」|%1|1|本店|0|0\n"
-                                    "view|具體化檢視表「本店.月結」|%1|1|本店|0|0\n"
-                                    "view|檢視表「本店.未收」|%2|0|本店|0|0")
-                         .arg(clerk, admin)
-                         .toStdString());
-    EXPECT_EQ(roots, "重建檢視表「送貨未銷明細」\n重建檢視表「送貨未銷明細」\n重建檢視表「送貨未銷明細」");
+    const auto expected = [&](const QString &asClerk, const QString &asKeeper) {
+        return QStringLiteral("index|索引「本店.月結_單號」|%1|%4|本店|0|0\n"
+                              "view|具體化檢視表「本店.月結」|%1|%4|本店|0|0\n"
+                              "view|檢視表「本店.代收」|%2|%5|本店|0|0\n"
+                              "view|檢視表「本店.未收」|%3|0|本店|0|0")
+            .arg(clerk, keeper, admin, asClerk, asKeeper)
+            .toStdString();
+    };
+    const QVariantList under{views, "{}", "{}", "{}", "{}"};
+    const std::vector<int> columns{3, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(rows(c, "dependents", under, columns, clerk), expected("1", "0"));
+    EXPECT_EQ(rows(c, "dependents", under, columns, keeper), expected("0", "1"));
+    EXPECT_EQ(rows(c, "dependents", under, {2}, clerk),
+              "重建檢視表「送貨未銷明細」\n重建檢視表「送貨未銷明細」\n"
+              "重建檢視表「送貨未銷明細」\n重建檢視表「送貨未銷明細」");
 }
 
 // Under a column whose type changes, only what the server changes no type
